When the broker's certificate chain is refused for a weak key, a weak signature hash, an unsuitable purpose, or a signer that is not an authority, the message only repeats OpenSSL's terse words and blames the broker's certificate, even if an authority's is at fault. A school's IT should read in plain words what is wrong, and whose certificate it is where that can differ. Other refusals keep their present text.

`ConnectionProblem::certificate` picks its line from `refusal.error`. After the validity period cases, the switch drops to `default`, which prints "the broker's certificate is refused: %1" with `openSslText`. Key strength, signature hash, certificate purpose and authority status all end there today. That line has two faults for these errors: OpenSSL's words are written for programmers, and the sentence always speaks of the broker's certificate. `CertificateRefusal` carries a `depth` because the refused certificate can belong to an authority above the broker, and in that case the present line sends IT to the wrong certificate.

I give these errors cases of their own, just before `default`. The refusal already holds `subject`, `issuer` and `depth`, so nothing new has to be collected. Making `default` name the subject would be smaller, but it would alter the text of every remaining refusal and still leave the reader with OpenSSL's terms. Each result stays one whole `tr()` sentence, since sentences assembled from fragments translate badly.

The two key codes, `X509_V_ERR_EE_KEY_TOO_SMALL` and `X509_V_ERR_CA_KEY_TOO_SMALL`, can share a line, because the subject already says whose key it is. The weak hash line also names the issuer, who has to sign again. Despite the CA in its name, `X509_V_ERR_CA_MD_TOO_WEAK` can concern the broker's own certificate, so the line must not call the subject an authority. Both strength checks depend on OpenSSL's security level, which can differ between computers, so the wording says "too weak for this computer" and quotes no minimum key size. `X509_V_ERR_INVALID_PURPOSE` needs the depth: at 0 the certificate does not permit use by a TLS server, while above 0 an authority's certificate does not permit signing for one. `X509_V_ERR_INVALID_CA` concerns a signer, so the subject is enough.

Take `X509_V_ERR_CA_MD_TOO_WEAK` with subject `broker.school`, issuer `School CA` and an `openSslText` of "CA signature digest algorithm too weak". The present line is: the broker's certificate is refused: CA signature digest algorithm too weak. The new line is: the certificate of "broker.school" is signed with a hash too weak for this computer: "School CA" must sign it again, with SHA-256 for example. For `X509_V_ERR_INVALID_PURPOSE` at depth 1 with subject `School CA`, the present line still blames the broker's certificate, whereas the new one says that the certificate of "School CA" does not allow it to sign a server's certificate.

The comment above the function lists which fields matter for which error, so it has to cover the new cases too. The signature stays the same, so the callers in the broker check and the mosquitto transport need no change; the new sentences probably need entries in the translation files. Tests should pin one line for each of the five codes, with the purpose error at depth 0 and at depth 1. They should also use a subject containing "%2" for the weak hash, because both names go into one `arg()` call, and an unlisted code that still yields OpenSSL's own words.

@@ -73,8 +73,9 @@
 }
 
 // Which fields of `refusal` matter depends on its error: the issuer for an unknown authority, the
-// names for a wrong host, the subject and one date for the validity period, and `openSslText` for
-// the rest.
+// names for a wrong host, the subject and one date for the validity period, the subject for a weak
+// key or a signer that is no authority, the subject and the issuer for a weak signature, the depth
+// and the subject for a wrong purpose, and `openSslText` for the rest.
 QString ConnectionProblem::certificate(const CertificateRefusal& refusal, const QString& host,
                                        const QString& trustFile)
 {
@@ -107,6 +108,29 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return tr("the certificate of %1 is valid only from %2: is this computer's clock right?")
             .arg(quoted(refusal.subject), dateText(refusal.notBefore));
+    // OpenSSL's security level decides what is too weak, and it can differ between computers, so
+    // these lines speak of this one and give no minimum.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return tr("the certificate of %1 has a key too weak for this computer: it must be made "
+                  "again with a stronger key")
+            .arg(quoted(refusal.subject));
+    // Despite its name, this code can also be about the broker's own certificate.
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return tr("the certificate of %1 is signed with a hash too weak for this computer: %2 "
+                  "must sign it again, with SHA-256 for example")
+            .arg(quoted(refusal.subject), quoted(refusal.issuer));
+    // One code for the broker's certificate and an authority's: the depth tells which.
+    case X509_V_ERR_INVALID_PURPOSE:
+        return refusal.depth == 0
+                   ? tr("the broker's certificate is not made for a server: its key usage must "
+                        "allow TLS server authentication")
+                   : tr("the certificate of %1 does not allow it to sign a server's certificate")
+                         .arg(quoted(refusal.subject));
+    case X509_V_ERR_INVALID_CA:
+        return tr("%1 signed a certificate in the broker's chain, but its own certificate is not "
+                  "an authority's")
+            .arg(quoted(refusal.subject));
     default:
         return tr("the broker's certificate is refused: %1").arg(refusal.openSslText);
     }
